The list tests say little about several handles on one block. They check that a copy shares its source's block and can be made private. They do not check that a change through one plain list handle shows in the other, that growth moves just the growing handle of a plain list, or which handle runs the delete hook. Sharing is also unchecked for sorted and notify lists, for a read-only handle beside a writable one, and for private copies of arrays. Please cover these cases, including deletes and moves in shared memory lists, because callers depend on this documented behaviour.

The header documents a precise contract for lists. Copies share the block, copy on write is the caller's business through Realloc, and mutating calls act on the block as it is, also when it is shared. That last clause is easy to break by accident. Someone who adds an automatic unshare to one mutating call changes what every other handle sees, and the tests should notice.

The test that stands just before ReadOnlyListRefusesWriteAccess ends with a holding 1 and b holding 1 and 2. That outcome belongs to two separate blocks. It is the useful case for a caller who has asked for privacy, but it says nothing about the handles while they still share. I want the shared state pinned by its own cases.

Most of the new cases need the same two questions answered: are these handles on one block, and how many references does it have? I answer them with two small helpers, ExpectSharedBlock and ExpectSeparateBlocks. They take CPMemory references, so lists, sorted lists, notify lists and arrays can all be passed. They read through GetCDataPtr, which also works on a read-only handle. The shared helper also requires a non-null address, because two empty handles would otherwise pass the address comparison.

The main case is ChangesThroughOneHandleShowInTheOthers. It starts with the values 1, 2, 3, 4 in a and copies a to b. Adding 5 through b must give a the values 1, 2, 3, 4, 5. Moving position 0 to 3 gives 2, 3, 4, 1, 5. Replacing position 0 with 9 and deleting identifier 3 leaves 9, 3, 1, 5 with the identifiers 1, 2, 0, 4. The present lines make no such comparison, so a Move that silently unshared b would leave a at its old order without any check here failing.

I reserve ten slots with Prealloc before the copy is made. Without that, the Add might need a larger block, and then the result would depend on whether the heap can extend the block in place. The Add also comes before the Delete, so it runs while the reserved room is certainly there. The case then tests the shared write and nothing about the allocator.

One detail in that case can surprise a caller. The items are shared, but the identifier counter is a member of the list object. After b adds an item, b reports 5 as its next identifier while a still reports 4. I pin this because it follows directly from the header, and because a caller who adds through both handles has to know it.

Growth deserves the opposite treatment. When a shared block cannot grow in place, the growing handle has to move and the other has to stay. RefuseInPlaceGrowth, which the support header already provides, makes this deterministic. With three items in a and a copy b, Prealloc(100) on b must leave both handles with one reference each, b with room for at least 103 items, and the values 1, 2, 3 in both. Deleting through b afterwards must not touch a.

The delete hook matters for any derived list that owns something. The neighbouring test shows that Free deletes each remaining item once, but it has a single handle. In the new case the first of two HookedList handles lets go and must log nothing, and the second then logs three deletions. Copying a HookedList copies its log too, so both logs are cleared before anything is measured.

The same case covers assignment. I assign through a CPvList reference on purpose, because the implicit HookedList assignment would also overwrite the log I want to read. The target gives up its only item, so its log must hold exactly "delete 8 0". A companion case makes a copy private with Realloc and expects no hook calls during the copying. After that, each block deletes its own items.

The read-only test so far sets the flag on a lone list. I extend it with a writer and a reader on one block. The reader refuses GetItem, the writer still changes the value to 7, and the reader sees 7 through const access. This shows that the flag belongs to the handle and not to the block. A copy of the reader takes the flag along, as the header says of copying.

Sorted lists keep the class ID of CPvList, so a plain handle can share a sorted block. That has a consequence worth testing: a write through the plain handle can break the order, and ReSort on the sorted handle repairs it for both. Starting from 10, 20, 30, changing the first value to 25 and sorting again gives 20, 25, 30 through the plain handle. A private copy keeps the comparison and inserts 22 at position 1 without changing its source.

The array test currently ends by checking that a CPMemory handle shares the array's block. A second array handle raises the count to 3, and unsharing it brings the count back to 2. Deleting the first element of the private copy leaves 19 elements there, the first starting with 2, while the source keeps 20 starting with 1. I use the unshare call here instead of adding to a shared array, because the header does not settle how an array's Add treats a shared block.

For memory lists the number that matters is the inner reference count. Two handles on one list block hold each inner block once, so deleting through either handle drops a from 2 references to 1, not to 0. A move changes no counts at all. Freeing the first list handle releases nothing inside, and freeing the second returns b and c to 1. A double release or a leak would show up directly in these numbers.

Notify lists write back during a pass: an entry that returns 0 is removed, and a callback may change its own values. Running the pass through a copy must show both effects in the original, so the next pass logs "0" and "1002". After Realloc the two lists diverge, and the private one can drop entry 0 while the original still calls it. I leave out loading and TransCopyList into a shared list, since the header does not say what the other handle keeps, and a test should not invent that answer.

@@ -1,5 +1,6 @@
 // Lists: CPvList's identifiers, capacity growth, deletion with vetoes, replacement, moves,
-// search IDs, sharing and the sorted list; chunk storage (golden bytes, renumbering on load,
+// search IDs, the sorted list and what handles sharing one block see of each other's changes;
+// chunk storage (golden bytes, renumbering on load,
 // conversion between item sizes, damaged chunks); CPMemoryList's references to its blocks; and
 // CPChangeNotify's passes with callbacks that unregister, register, re-enter or throw.
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 namespace {
 
 using Lists = QzoTest;
+
+// Both handles hold the same block, which has `references` handles in all.
+void ExpectSharedBlock(const CPMemory& a, const CPMemory& b, LONG references) {
+    EXPECT_NE(a.GetCDataPtr(), nullptr);
+    EXPECT_EQ(a.GetCDataPtr(), b.GetCDataPtr());
+    EXPECT_EQ(a.GetRefCnt(), references);
+    EXPECT_EQ(b.GetRefCnt(), references);
+}
+
+// Each handle holds a block of its own that nobody else shares.
+void ExpectSeparateBlocks(const CPMemory& a, const CPMemory& b) {
+    EXPECT_NE(a.GetCDataPtr(), b.GetCDataPtr());
+    EXPECT_EQ(a.GetRefCnt(), 1);
+    EXPECT_EQ(b.GetRefCnt(), 1);
+}
 
 // Even with a growth of 0 passed to the constructor, the first Add reserves room for at least 5
 // items plus the list header. Add returns the new item's identifier, not its position.
@@ -88,6 +104,26 @@
     EXPECT_TRUE(reserved.Prealloc(0));
 }
 
+TEST_F(Lists, GrowingASharedBlockMovesOnlyTheGrowingHandle) {
+    CPvList a(sizeof(Item8), 5);
+    AddRange(a, 1, 3);
+    CPvList b(a);
+    ExpectSharedBlock(a, b, 2);
+    {
+        // The block cannot grow where it is, so b has to move to a larger one.
+        RefuseInPlaceGrowth refuse;
+        ASSERT_TRUE(b.Prealloc(100));
+    }
+    ExpectSeparateBlocks(a, b);
+    EXPECT_GE(b.GetNAllocItems(), 103u);
+    EXPECT_EQ(Values(b), (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_EQ(Ids(b), (std::vector<DWORD>{0, 1, 2}));
+    // From here on b's changes are its own.
+    EXPECT_TRUE(b.Delete(0, TRUE));
+    EXPECT_EQ(Values(b), (std::vector<DWORD>{2, 3}));
+    EXPECT_EQ(Values(a), (std::vector<DWORD>{1, 2, 3}));
+}
+
 TEST_F(Lists, HugeGrowthIsRefusedWithoutWrapping) {
     // 0x10000000 bytes per item times a growth of 0x20 gives 2^33 bytes. The byte count has to be
     // checked before it wraps to a small value that would pass.
@@ -181,6 +217,54 @@
     EXPECT_EQ(single.calls, (std::vector<std::string>{"delete 5 0"}));  // not again on release
 }
 
+TEST_F(Lists, OnlyTheLastHandleDeletesTheItems) {
+    HookedList first;
+    AddRange(first, 1, 3);
+    HookedList second(first);
+    ExpectSharedBlock(first, second, 2);
+    // Copying the list copied its log as well, so both are emptied.
+    first.calls.clear();
+    second.calls.clear();
+    EXPECT_TRUE(first.Free());
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(Values(second), (std::vector<DWORD>{1, 2, 3}));
+
+    // A handle that is assigned to lets go of its old block, and the item there goes with it. The
+    // assignment runs through the base class so that the target's log is not overwritten.
+    HookedList target;
+    Item8 item = MakeItem(8);
+    target.Add(&item);
+    target.calls.clear();
+    CPvList& asList = target;
+    asList = second;
+    ExpectSharedBlock(second, target, 2);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"delete 8 0"}));
+    target.calls.clear();
+    EXPECT_TRUE(target.Free());
+    EXPECT_TRUE(target.calls.empty());
+
+    EXPECT_TRUE(second.Free());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"delete 1 0", "delete 2 0", "delete 3 0"}));
+}
+
+TEST_F(Lists, PrivateCopiesDeleteTheirOwnItems) {
+    HookedList first;
+    AddRange(first, 1, 2);
+    HookedList second(first);
+    first.calls.clear();
+    second.calls.clear();
+    // Making the block private copies the items without running any hook.
+    ASSERT_TRUE(second.Realloc());
+    ExpectSeparateBlocks(first, second);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+    first.Delete(0, TRUE);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"delete 1 0"}));
+    second.Free();
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"delete 1 0", "delete 2 0"}));
+    EXPECT_EQ(Values(first), (std::vector<DWORD>{2}));
+}
+
 TEST_F(Lists, MoveShiftsTheItemsBetween) {
     CPvList list(sizeof(Item8), 5);
     AddRange(list, 0, 4);
@@ -266,6 +350,33 @@
     EXPECT_EQ(Values(b), (std::vector<DWORD>{1, 2}));
 }
 
+TEST_F(Lists, ChangesThroughOneHandleShowInTheOthers) {
+    CPvList a(sizeof(Item8), 5);
+    // Room is reserved first, so that the Add through b finds a free slot in the shared block.
+    ASSERT_TRUE(a.Prealloc(10));
+    AddRange(a, 1, 4);
+    CPvList b(a);
+    Item8 item = MakeItem(5);
+    EXPECT_EQ(b.Add(&item), 4u);
+    EXPECT_EQ(Values(a), (std::vector<DWORD>{1, 2, 3, 4, 5}));
+    // The items are shared, but each handle counts identifiers for itself.
+    EXPECT_EQ(a.GetNextID(), 4u);
+    EXPECT_EQ(b.GetNextID(), 5u);
+
+    EXPECT_TRUE(b.Move(0, 3));
+    EXPECT_EQ(Values(a), (std::vector<DWORD>{2, 3, 4, 1, 5}));
+    item = MakeItem(9);
+    EXPECT_TRUE(b.Replace(&item, 0, TRUE));
+    EXPECT_TRUE(b.Delete(3, FALSE));  // the item of value 4
+    EXPECT_EQ(Values(a), (std::vector<DWORD>{9, 3, 1, 5}));
+    EXPECT_EQ(Ids(a), (std::vector<DWORD>{1, 2, 0, 4}));
+
+    // It works in the other direction too, and none of the calls separated the handles.
+    EXPECT_TRUE(a.Truncate(2));
+    EXPECT_EQ(Values(b), (std::vector<DWORD>{9, 3}));
+    ExpectSharedBlock(a, b, 2);
+}
+
 TEST_F(Lists, ReadOnlyListRefusesWriteAccess) {
     CPvList list(sizeof(Item8), 5);
     Item8 item = MakeItem(1);
@@ -276,6 +387,20 @@
     EXPECT_EQ(list.GetList(), nullptr);
     EXPECT_EQ(list.GetItem(0), nullptr);
     EXPECT_NE(list.GetCList(), nullptr);
+
+    // The flag belongs to the handle, not to the block: the writer goes on, and the reader sees
+    // what it writes. A copy of the reader is read-only as well.
+    CPvList writer(sizeof(Item8), 5);
+    writer.Add(&item);
+    CPvList reader(writer);
+    reader.SetFlags(CPMEM_READONLY);
+    ExpectSharedBlock(writer, reader, 2);
+    EXPECT_EQ(reader.GetItem(0), nullptr);
+    ASSERT_NE(writer.GetItem(0), nullptr);
+    static_cast<Item8*>(writer.GetItem(0))->value = 7;
+    EXPECT_EQ(Values(reader), (std::vector<DWORD>{7}));
+    CPvList second(reader);
+    EXPECT_EQ(second.GetFlags(), CPMEM_READONLY);
 }
 
 TEST_F(Lists, TransCopyListCopiesItemsAndCounters) {
@@ -337,6 +462,30 @@
     EXPECT_EQ(Values(list), (std::vector<DWORD>{20, 20, 30, 40, 99}));
     CPvListS empty(sizeof(Item8), 5, &CompareValues);
     EXPECT_FALSE(empty.ReSort());
+}
+
+TEST_F(Lists, SortedListsShareTheirBlockWithPlainLists) {
+    CPvListS sorted(sizeof(Item8), 5, &CompareValues);
+    for (DWORD v : {30u, 10u, 20u}) {
+        Item8 item = MakeItem(v);
+        sorted.Add(&item);
+    }
+    CPvList plain(sorted);
+    ExpectSharedBlock(sorted, plain, 2);
+    EXPECT_EQ(Values(plain), (std::vector<DWORD>{10, 20, 30}));
+    // A write through the plain handle breaks the order; sorting again restores it for both.
+    static_cast<Item8*>(plain.GetItem(0))->value = 25;
+    EXPECT_TRUE(sorted.ReSort());
+    EXPECT_EQ(Values(plain), (std::vector<DWORD>{20, 25, 30}));
+
+    // A private copy keeps the comparison and sorts its own items.
+    CPvListS copy(sorted);
+    EXPECT_EQ(copy.GetCompare(), &CompareValues);
+    ASSERT_TRUE(copy.Realloc());
+    Item8 item = MakeItem(22);
+    EXPECT_EQ(copy.Add(&item), 1u);
+    EXPECT_EQ(Values(copy), (std::vector<DWORD>{20, 22, 25, 30}));
+    EXPECT_EQ(Values(sorted), (std::vector<DWORD>{20, 25, 30}));
 }
 
 TEST_F(Lists, DynArrayGrowsByItsGrowthAndDeletes) {
@@ -373,6 +522,17 @@
     // Arrays keep the plain block's class: they share with CPMemory handles.
     CPMemory plain(array);
     EXPECT_EQ(plain.GetCDataPtr(), array.GetCArray(nullptr));
+
+    // A third handle leaves the shared block when it is made private, and then deletes alone.
+    CPDynArray copy(array);
+    ExpectSharedBlock(array, copy, 3);
+    ASSERT_TRUE(copy.Realloc(CPMEM_UNSHARE));
+    EXPECT_EQ(array.GetRefCnt(), 2);
+    EXPECT_TRUE(copy.Delete(0));
+    EXPECT_EQ(copy.GetCount(), 19u);
+    EXPECT_EQ(static_cast<const DWORD*>(copy.GetCArray(nullptr))[0], 2u);
+    EXPECT_EQ(array.GetCount(), 20u);
+    EXPECT_EQ(static_cast<const DWORD*>(array.GetCArray(nullptr))[0], 1u);
 }
 
 // ---- Chunk storage.
@@ -644,6 +804,34 @@
     EXPECT_EQ(capture.Count(), 0u) << capture.Text();
 }
 
+TEST_F(Lists, SharedMemoryListsHoldEachInnerBlockOnce) {
+    CPMemory a = Block("a"), b = Block("b"), c = Block("c");
+    CPMemoryList list;
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    CPMemoryList shared(list);
+    ExpectSharedBlock(list, shared, 2);
+    EXPECT_EQ(a.GetRefCnt(), 2);
+    // Deleting through one handle releases the only reference the two have to a.
+    EXPECT_TRUE(shared.Delete(0, TRUE));
+    EXPECT_EQ(a.GetRefCnt(), 1);
+    ASSERT_EQ(list.GetNItems(), 2u);
+    EXPECT_EQ(list.GetItem(0)->GetCDataPtr(), b.GetCDataPtr());
+    // A move carries the stored handles along without touching their counts.
+    EXPECT_TRUE(list.Move(0, 1));
+    EXPECT_EQ(shared.GetItem(0)->GetCDataPtr(), c.GetCDataPtr());
+    EXPECT_EQ(b.GetRefCnt(), 2);
+    EXPECT_EQ(c.GetRefCnt(), 2);
+    // The inner blocks are released with the last list handle, not with the first.
+    EXPECT_TRUE(list.Free());
+    EXPECT_EQ(b.GetRefCnt(), 2);
+    EXPECT_EQ(shared.GetNItems(), 2u);
+    EXPECT_TRUE(shared.Free());
+    EXPECT_EQ(b.GetRefCnt(), 1);
+    EXPECT_EQ(c.GetRefCnt(), 1);
+}
+
 TEST_F(Lists, LoadedMemoryListsHoldEmptyHandles) {
     CPMemoryList list;
     CPMemory a = Block("abc");
@@ -834,6 +1022,27 @@
     EXPECT_EQ(entry->pCallback, &Callback);
 }
 
+TEST_F(Lists, SharedNotifyListsCallTheSameEntries) {
+    Scene scene;
+    Register(scene, {kKeep, kOnce, kCount});
+    CPChangeNotify shared(scene.list);
+    ExpectSharedBlock(scene.list, shared, 2);
+    EXPECT_TRUE(shared.Notify(&scene, 1, 2));
+    EXPECT_EQ(scene.log, (Log{"0", "1", "2"}));
+    // The pass through the copy removed entry 1 and updated entry 2 for both handles.
+    EXPECT_EQ(scene.list.GetNItems(), 2u);
+    EXPECT_EQ(Pass(scene), (Log{"0", "1002"}));
+
+    // A private copy starts with the same entries and then goes its own way.
+    ASSERT_TRUE(shared.Realloc());
+    ExpectSeparateBlocks(scene.list, shared);
+    EXPECT_TRUE(shared.Delete(scene.ids[0], FALSE));
+    scene.log.clear();
+    EXPECT_TRUE(shared.Notify(&scene, 1, 2));
+    EXPECT_EQ(scene.log, (Log{"2002"}));
+    EXPECT_EQ(Pass(scene), (Log{"0", "2002"}));
+}
+
 TEST_F(Lists, LoadedNotifyListsAreInert) {
     Scene scene;
     Register(scene, {kKeep, kKeep});
